Cancelling an archive job throws away what it already knows. Renders that have ended but are not yet counted drop out of the figures, and the error report is not written even when errors are recorded. Nothing tells the user which messages were cut short or were still waiting for their retry. A cancelled job should count the finished renders, count the unfinished messages as not archived, and write its error report if it has errors. It should also leave a text list of the unfinished messages in the destination folder, without overwriting an earlier list.

Today cancel() sets m_isCanceled, tells m_progress, calls cleanup() and emits finished(). cleanup() shuts every engine down and then runs m_engines.clear(). Whatever an engine still holds about its last message goes with it. A cancelled job therefore ends with less knowledge than it had a moment earlier, and the user has no record of what was lost.

Three kinds of information disappear. The first is the outcome of a render that has ended but has not been collected yet, because takeFinishedOutcome() hands an outcome over once and only when somebody asks. The second is the identity of each message that an engine is rendering at that moment. The third is the set of failures in m_failedMessages that are still waiting for their retry. None of these reaches the figures or a file.

The error report has a similar gap. cancel() never calls writeErrorReport(), so entries already in m_errors stay in memory. If two files turn out to be unreadable and the user then cancels, errorReportPath() stays empty and no report is written. Those two files are just as unreadable as they would be in a job that runs to its end, so the user should hear about them.

The harvest has to come before cleanup(), because the engines are gone afterwards. For each engine I ask busyDoingSomething() first. If it is idle, recordFailedMessage() and collectOutcome() take what its last message left, which are the existing routes for that. If it is busy, its message is about to be abandoned, so I note engine.source and a description of currentMessage(). I do not take a failure record from a busy engine, because its message would then appear both as cut short and as waiting for a retry.

After the engines I go through m_failedMessages. The order matters: an idle engine may hand over a first failure during the harvest, and that failure must be in the list before I read it. Each entry there has failed once and will not get its second attempt. I keep it apart from the interrupted renders, since a message that has already failed is more likely to fail again in a later run.

For the figures I add the number of unfinished messages to notArchived. JobFigures has no field for an interrupted message, and adding one would change a struct that other code reads. Of the existing fields, notArchived is the closest: these messages were handed out and the job did not complete them. Leaving them out would keep handedOut larger than the outcomes can explain.

Take a job with 100 messages of which 40 are handed out. One engine is idle with an uncollected finished PDF, one is rendering, and one earlier failure awaits its retry. Under the present lines, cancel() counts none of the three and writes nothing. Under the new lines the finished PDF goes through collectOutcome(), which should count it in pdfsMade, and notArchived grows by 2. The list then says that 2 messages are not finished and 60 are not started.

I considered putting the unfinished messages into m_errors, so that there would be a single file. The entry kinds I know from this class are Unreadable and TriedTwice, and neither is true of a message that was interrupted or failed only once. Using one of them would put a false statement in front of the user. A separate list can say exactly what happened, and the error report keeps its present meaning.

Each entry in the list needs more than a path. Messages from a mailbox are split into files under a private runtime folder, so for those the path means little to the user. describe() already turns a message into readable text and answers "(no message)" for a null pointer, so it suits both the interrupted messages and the waiting failures. I pass its result through simplified(), so that a subject with line breaks stays on one line.

The list goes into the same folder as the error report, and both places obtain that folder through one small helper, so they cannot drift apart. The name is Unfinished.txt. A user may cancel the same archive more than once, so I open the file with QIODevice::NewOnly and move on to "Unfinished 2.txt" and so on when a name is taken. If opening fails although no such file exists, the cause is something else, and the loop stops with the error. A write that falls short removes the partial file, and cancel() logs a warning in the same form as writeErrorReport() does.

A job that has already ended needs care. Calling cancel() on it today sets the flag and emits finished() again, and I keep that. However, its m_errors may still hold entries, and writing the report a second time would be wrong. I therefore remember m_allDone before cleanup() sets it, and write the error report only if the job had not ended before. The harvest itself finds nothing in that case, because m_engines is already empty.

For the same reason cleanup() now also clears m_failedMessages and resets m_waitingForEngine. Without this, a second cancel() would count the same waiting failures again and write a second list. It also releases messages that the job can no longer hand out, instead of keeping them for as long as the tool exists. When a job completes normally both should already be empty, so nothing changes there. The comment on the Failed outcome in collectOutcome() says that a failure is either retried or abandoned, and it has to mention cancellation as a third ending.

When nothing has been handed out and left unfinished, for example during the scan or before the job starts, there is no list. A file that says only that nothing had started would add clutter without helping anyone. The message held in m_waitingForEngine is in the not-started number, because that number is m_totalEmailCount minus m_numEmailsArchived and such a message has probably not been added to m_numEmailsArchived yet.

Tests should use fake engines. One should cancel with an idle engine holding a finished outcome, a busy engine and a waiting failure, and check pdfsMade, notArchived and the text of the list. Another should cancel after an unreadable file and expect a non-empty errorReportPath(). A third should cancel twice and check that the figures and the number of files stay the same the second time. A last one should place an Unfinished.txt in the folder beforehand and confirm that its content survives. I still have to check whether an existing test expects an untouched destination folder after a cancel.

@@ -6,6 +6,7 @@
 #include "render/renderboxengine.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tessaly {
@@ -16,6 +17,65 @@
 // window never waits on it for long.
 constexpr int kHandOutBudgetMs = 20;
 constexpr int kEarlyBoxAfterMs = 1000;
+
+// A message that a cancelled job had handed out but not seen through.
+struct UnfinishedMessage {
+    QString path;
+    QString description;
+    bool failedOnce = false; // waiting for its retry; otherwise its render was cut short
+};
+
+// The folder for a job's own files.
+QString reportFolder(const JobOptions& options, const QString& mainFolder) {
+    return DestinationPaths::destinationFolder(options.destFolder, mainFolder, QString());
+}
+
+QString unfinishedSection(const QString& title, const QList<UnfinishedMessage>& messages,
+                          bool failedOnce) {
+    QString entries;
+    for (const UnfinishedMessage& message : messages) {
+        if (message.failedOnce == failedOnce) {
+            entries += QStringLiteral("  ") + message.path + QStringLiteral("\n    ") +
+                       message.description.simplified() + QLatin1Char('\n');
+        }
+    }
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + entries;
+}
+
+// Writes the list under a name that no earlier list has. The path it is at, or empty with
+// the error set.
+QString writeUnfinishedList(const QString& folder, const QList<UnfinishedMessage>& messages,
+                            int notStarted, QString* error) {
+    QFile file;
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+        file.setFileName(folder + QStringLiteral("/Unfinished%1.txt").arg(suffix));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            break;
+        }
+        if (!file.exists()) {
+            *error = file.errorString();
+            return QString();
+        }
+    }
+    QString text = QStringLiteral("This job was cancelled.\n"
+                                  "Messages not finished: %1\n"
+                                  "Messages not started: %2\n")
+                       .arg(messages.size())
+                       .arg(notStarted);
+    text += unfinishedSection(QStringLiteral("Cut short while rendering:"), messages, false);
+    text += unfinishedSection(QStringLiteral("Failed once and not tried again:"), messages, true);
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        file.remove();
+        return QString();
+    }
+    return file.fileName();
+}
 
 QString describe(const MCOMessageParser* message) {
     if (!message) {
@@ -288,7 +348,9 @@
         ++m_figures.unreadable;
         break;
     case Outcome::Failed:
-        break; // its failure record decides: retried, or abandoned after the retry
+        // Its failure record decides: retried, abandoned after the retry, or counted by
+        // cancel() when the job ends before the retry.
+        break;
     case Outcome::None:
     case Outcome::GivenUp:
     case Outcome::Nothing:
@@ -338,8 +400,7 @@
 void RenderTool::writeErrorReport() {
     qCInfo(lcArchive) << "There were" << m_abandonedMessages.size()
                       << "abandoned messages that were tried twice without luck";
-    const QString folder = DestinationPaths::destinationFolder(
-        m_options.destFolder, m_folders.getMainFolder(), QString());
+    const QString folder = reportFolder(m_options, m_folders.getMainFolder());
     QString error;
     m_errorReportPath = m_errors.write(folder, &error);
     if (m_errorReportPath.isEmpty()) {
@@ -368,12 +429,43 @@
     }
     m_engines.clear();
     m_loader.reset();
+    // Nothing is handed out any more, so the messages still held for that are let go.
+    m_waitingForEngine.reset();
+    m_failedMessages.clear();
 }
 
 void RenderTool::cancel() {
+    const bool hadEnded = m_allDone;
     m_isCanceled = true;
     m_progress.cancelled();
+    // What the engines have finished still counts; what they are rendering is cut short.
+    QList<UnfinishedMessage> unfinished;
+    for (Engine& engine : m_engines) {
+        if (engine.engine->busyDoingSomething()) {
+            unfinished.append(
+                {engine.source, describe(engine.engine->currentMessage().get()), false});
+        } else {
+            recordFailedMessage(engine);
+            collectOutcome(engine);
+        }
+    }
+    for (const Failure& failure : std::as_const(m_failedMessages)) {
+        unfinished.append({failure.path, describe(failure.record.message.get()), true});
+    }
+    m_figures.notArchived += static_cast<int>(unfinished.size());
     cleanup();
+    if (!hadEnded && !m_errors.isEmpty()) {
+        writeErrorReport();
+    }
+    if (!unfinished.isEmpty()) {
+        const QString folder = reportFolder(m_options, m_folders.getMainFolder());
+        QString error;
+        if (writeUnfinishedList(folder, unfinished, m_totalEmailCount - m_numEmailsArchived, &error)
+                .isEmpty()) {
+            qCWarning(lcArchive).noquote()
+                << "cannot write" << folder + QStringLiteral("/Unfinished.txt") << error;
+        }
+    }
     Q_EMIT finished();
 }
 
